The tests that check what updater-cli flash leaves on the serial line compare only exclusive mode and the speed. A run that restored the speed but left the line in raw mode would pass unnoticed, and the test pseudo-terminal is raw from the start, which hides such a fault. Please make the break-during-sync test also cover the input, output and local modes and the read limits, starting from settings that clearly differ from raw. The same should hold when --wait runs out, since other programs use that port afterwards and rely on its settings.

The present LineState holds two things, the exclusive flag and the speed, and ReadLineState fills them from TIOCGEXCL and tcgetattr. The termios structure that tcgetattr delivers contains much more, but only cfgetospeed(&tio) is taken from it. The input, output and local modes and the c_cc array are read and then dropped. The break test can therefore say that the line is free and that its speed is back, and nothing beyond that.

That is a narrow view of what a serial program can leave behind. CSerialPort opens its line raw 8N1, and the promise around it is that the line gets back the settings it had before. A port that returns at the right speed but still raw behaves oddly for the next program: carriage returns are no longer translated, flow control characters pass as data, and reads return at different moments. A failure of this kind belongs in the same check as the speed.

Storing more fields would not be enough on its own. The Pty class makes its line raw from the start, with VMIN and VTIME at 0 and IXON off. If I only compared c_iflag before and after, I would probably be comparing raw with raw, and a run that never restored anything but the speed would still look correct. The starting state has to differ from what the updater sets, so the test must prepare the line before the updater starts.

A concrete case shows the difference. Suppose a faulty run restores the speed but leaves VMIN at 0 and ICRNL cleared. Under the present lines, before.speed equals after.speed, exclusive is false, and the test passes. With the line prepared with VMIN 5 and ICRNL set, the comparison of c_cc[VMIN] sees 5 against 0, the c_iflag comparison differs in the ICRNL bit, and the test fails on both.

For the prepared state I choose 9600 baud, ICRNL and IXON on input, OPOST and ONLCR on output, ISIG among the local modes, VMIN 5 and VTIME 7. These resemble what a terminal program might leave, while 5 and 7 are odd enough that a match by accident is unlikely. I leave ECHO and ICANON alone. Echo could put bytes on the master side, where the break test insists on seeing only 0xA4, and canonical mode adds nothing to the comparison that the other flags do not already give.

The baseline should be what the line holds after the preparation, not the values I asked for. tcsetattr reports success when it could carry out any part of the request, so a driver may quietly keep some bits as they were. The preparing function therefore ends by calling ReadLineState and returns that result. The comparison then asks whether the updater put back what it found, and does not depend on the pseudo-terminal accepting each flag.

I leave c_cflag out of the comparison deliberately. On Linux a pseudo-terminal forces eight data bits without parity, so those bits say little here, and the same word also carries the encoded speed, which is already compared through cfgetospeed. Comparing the whole termios with memcmp would be shorter, but it would include padding and speed fields whose representation belongs to the C library, and a failure would not say which setting is wrong. Separate expectations name the field that differs.

The checks move into one function that takes the path and the earlier state, because two tests now need them. It keeps the present order: read the state first, check exclusive mode, compare the settings, and only then open the port with CSerialPort. The order matters, as that last open sets the line up again and would spoil a later reading. The explicit query of exclusive mode also stays, since root is not stopped by that mode and a successful open would prove nothing for root.

In the break test all three signals, SIGINT, SIGTERM and SIGHUP, go through the stronger comparison, because the preparation takes place inside the loop on a fresh Pty. The rest of that test keeps its expectations: the probes, the status line and exit status 130 do not depend on the settings the line had earlier, because the updater sets the line raw when it opens it. The input flags I set beforehand therefore play no part while the updater is probing.

The second ending is a --wait that runs out. The existing check for it ends by opening the port on sim.Path(), which shows that the port is free but says nothing about its settings. I prefer a separate test on a bare Pty to preparing the simulator's line. Preparing means opening and closing the slave side before the updater arrives, and how the simulator takes such an early visitor would still have to be checked. A Pty that nobody answers on gives the same silence without that question.

In that new test the master side is read for two seconds while the updater waits its one second. This proves that probes came, and it also keeps unread bytes from piling up on the line during the wait. After that I expect exit status 2 and the status line about no answer within 1 s, so that the settings are judged after the intended ending and not after some other failure. The price is about two seconds of test time, which I accept.

Errors in the preparation follow the habit of ReadLineState: the descriptor is closed on each path, and a std::runtime_error names the device. Throwing is right here, because going on with an unprepared line would bring back the weak comparison without anyone noticing. The updater itself needs no change. The stronger expectations rest on the promise that a closed port's line gets its earlier settings back, and they should hold as the program stands.

@@ -39,10 +39,12 @@
 const std::string kSyncStatus = "status: Connect device, switch device off then on\n";
 
 // What a finished run must leave behind on a line: exclusive mode off, the
-// speed it had before.
+// speed and the other settings it had before.
 struct LineState {
     bool exclusive = false;
     speed_t speed = 0;
+    // Everything tcgetattr() gave, for the modes and the read limits.
+    termios settings{};
 };
 // Reads the settings through a descriptor of its own, so the caller needs no open port. If
 // exclusive mode is still on, an ordinary user's open fails here and the function throws; root
@@ -67,7 +69,51 @@
     close(fd);
     state.exclusive = exclusive != 0;
     state.speed = cfgetospeed(&tio);
+    state.settings = tio;
     return state;
+}
+
+// Gives the line settings unlike the raw ones the updater works with. A Pty is raw from the start,
+// so a run that forgot to put the modes back would otherwise go unnoticed. Returns the state as
+// read back, since tcsetattr() succeeds even when only a part of the request was carried out.
+LineState PrepareUnlikeRaw(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    termios tio{};
+    bool done = tcgetattr(fd, &tio) == 0;
+    if (done) {
+        // No ECHO: it could put bytes on the master side that the updater never sent.
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ISIG;
+        tio.c_cc[VMIN] = 5;
+        tio.c_cc[VTIME] = 7;
+        done = cfsetspeed(&tio, B9600) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    close(fd);
+    if (!done)
+        throw std::runtime_error("cannot prepare the line " + path);
+    return ReadLineState(path);
+}
+
+// The line is released and has the settings of `before` again. c_cflag is left out: a
+// pseudo-terminal fixes the character format itself, and the speed is compared on its own.
+void ExpectLinePutBack(const std::string& path, const LineState& before)
+{
+    // Root is not stopped by exclusive mode, so ask for it rather than trying an open.
+    const LineState after = ReadLineState(path);
+    EXPECT_FALSE(after.exclusive);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
+    EXPECT_EQ(after.settings.c_oflag, before.settings.c_oflag);
+    EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
+    EXPECT_EQ(int{after.settings.c_cc[VMIN]}, int{before.settings.c_cc[VMIN]});
+    EXPECT_EQ(int{after.settings.c_cc[VTIME]}, int{before.settings.c_cc[VTIME]});
+    // Last, because this open sets the line up anew.
+    CSerialPort again;
+    EXPECT_TRUE(again.Open(path, 57600, 100)) << again.LastError();
 }
 
 } // namespace
@@ -247,6 +293,21 @@
     // mode was left behind.
     CSerialPort again;
     EXPECT_TRUE(again.Open(sim.Path(), 57600, 100)) << again.LastError();
+}
+
+TEST(FlashTest, WaitThatRunsOutPutsTheLineBackAsItWas)
+{
+    Pty device; // never answers
+    const LineState before = PrepareUnlikeRaw(device.SlavePath());
+    ChildProcess cli({kCli, "flash", kExampleFile, "--port", device.SlavePath(), "--wait", "1"});
+    ASSERT_TRUE(cli.WaitForStderr(kSyncStatus, 10s)) << cli.Err();
+    // Reads on for longer than the updater waits, so its probes do not pile up on the line.
+    ASSERT_FALSE(device.Read(1 << 20, 2s).empty()) << "no probes came";
+    const auto status = cli.Wait(30s);
+    ASSERT_TRUE(status) << "still waiting for the device: " << cli.Err();
+    EXPECT_EQ(*status, 2);
+    EXPECT_TRUE(Contains(cli.Err(), "status: Update Cancelled - no answer from the device within 1 s\n")) << cli.Err();
+    ExpectLinePutBack(device.SlavePath(), before);
 }
 
 TEST(FlashTest, LineThatGoesAwayWhileProbingEndsAtOnceAndSaysSo)
@@ -286,9 +347,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         Pty device; // never answers: the updater keeps probing
-        // Taken before the updater starts, because the updater sets its own speed on the line and
-        // the old one could not be learned afterwards.
-        const LineState before = ReadLineState(device.SlavePath());
+        // Taken before the updater starts, because the updater puts its own settings on the line
+        // and the old ones could not be learned afterwards.
+        const LineState before = PrepareUnlikeRaw(device.SlavePath());
         ChildProcess cli({kCli, "flash", kExampleFile, "--port", device.SlavePath()});
         ASSERT_TRUE(cli.WaitForStderr(kSyncStatus, 10s)) << cli.Err();
         ASSERT_FALSE(device.Read(3, 5s).empty()) << "no probes came";
@@ -306,15 +367,8 @@
         // Probes only, then silence: no START, no FINISH.
         for (uint8_t byte : device.Read(1 << 20, 300ms))
             ASSERT_EQ(byte, 0xA4);
-        // Released and put back as it was found (root is not stopped by
-        // exclusive mode, so ask for it rather than trying an open).
-        const LineState after = ReadLineState(device.SlavePath());
-        EXPECT_FALSE(after.exclusive);
-        // Compared with the speed read at the start and not with a fixed number, since a
-        // pseudo-terminal's initial speed is the system's choice.
-        EXPECT_EQ(after.speed, before.speed);
-        CSerialPort again;
-        EXPECT_TRUE(again.Open(device.SlavePath(), 57600, 100)) << again.LastError();
+        // Released and put back as it was found.
+        ExpectLinePutBack(device.SlavePath(), before);
     }
 }
 
